The board test for the note properties window checks one colour, chosen over a white style, and one picture, alone in the first grid cell. It stops as soon as Apply has emptied the bar's slot. A choice that only works from white, a press further along the row, or a bar that cannot open the window again would therefore go unnoticed. Please cover a second colour chosen right after a first, a picture applied from the third cell of three, and the window opening again over the same bar after Apply. The existing checks must all stay.

The present test is one long scenario. It opens the note properties over the page view's bar, chooses blue, waits for a blue pixel, puts one picture in the backgrounds folder, presses its cell and sends Apply. Each stage is checked, but with a single input, and each input happens to be the easiest one available.

The colour stage shows this best. The test writes 0x12FFFFFF to ViewStyle and answers the prompt with RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF, so the expected value is 0x12FF0000. White has every colour bit set. A handler that combined the old colour with the new one by a bitwise AND would also produce 0x12FF0000, and the test would pass.

A second choice made over the first one removes that blind spot. I start from 0x12FFFFFF again and choose green, which must give 0x1200FF00. Then I choose red, which must give 0x120000FF. An AND of green and red would leave 0x12000000, and an OR would leave 0x1200FFFF, so both mistakes become visible. The top byte, 0x12, also has to survive twice instead of once.

The screen check has to follow each choice too. The profile value alone says nothing about the page view, so after green I wait for 0x00FF00 at the sampled pixel, and after red for 0xFF0000. The byte order differs between the two checks: red is the low byte in the profile and the high byte in what rgbAt returns. I keep that remark beside the code that reads the pixel, because it is easy to get wrong.

I stay with pure primaries for both colours. A mixed colour would pin the byte order a little more tightly, but blue, green and red between them already exercise each channel in both representations. The present blue check shows that a pure colour reaches the screen exactly, so the new expectations rest on behaviour that the test already relies on.

The picture stage has a similar limit. One file is listed, and the press lands in cell 0, 5 pixels from its left edge and 5 above its bottom. BackgroundGrid lays out three cells to a row, 15 pixels apart and 15 from the edges. For a client width of 660, for example, the cells are 200 wide. Cell 0 starts at 15 and is pressed at x = 20, while cell 2 starts at 445 and is pressed at x = 450. Only the first of these is tried today.

With three files in the folder, the grid should have three entries, and the press goes to index 2. Apply should then behave as it does for a single picture: the host records exactly one call, "notify 21", and the bar's slot is empty. I do not claim that this proves which picture was applied, because the recorded call carries no file name. It does prove that a press away from the left edge counts as a choice that Apply accepts.

To make the press itself trustworthy, I also ask BackgroundGrid::hitTest what lies at the computed point, given the number of entries listed. It has to answer kPicture with the requested index. The cell's delete badge is in the top right corner and the press is near the bottom left, so the two should not meet. If the layout ever changes so that they do, the failure names the geometry and not a missing host call three steps later.

The last gap is what follows Apply. An empty slot is what the test checks now, but the user's interest is that the window can be opened again. After the picture is applied, I call openNoteProperties once more on the same bar and expect a CNoteInfor in the slot, owned by the bar's window. I do not compare its address with the earlier object's, because the allocator is free to hand out the same address again.

These cases repeat most of the steps of the present scenario, so copying them would give three versions of the same WM_COMMAND packing and the same screen capture loop. I prefer a few small fixture helpers: open the window, click a page's button, choose a colour, wait for the page's colour, put pictures in the folder, press a picture, and apply. The present test uses them as well, so that there is one description of each step. A parameterised test would suit the colours, but not two colours in sequence, which is the point here.

Moving the code must not weaken anything. The check that the page is wider than 20 pixels goes into the colour helper, which returns an AssertionResult and fails with the width when the page is too narrow. The caller wraps it in EXPECT_TRUE, so a narrow page still fails the test, although the test then continues instead of stopping. The capture is still repeated until the pixel matches or pumpUntil gives up, since the repaint may arrive with a later message.

The order inside the apply helper matters. The host's calls are cleared immediately before the click, so that those from the opening of the board or from a colour choice do not mix with those of Apply. The pending messages run after the click, because the end of the window may still be queued when SendMessage returns. In the same way, the pictures have to be in the folder before the second tab is shown, in both tests that use it.

Both new tests end with the properties window still open, which the present one does not. ControlBar's destructor closes a window held on the bar, so destroying the main window in the fixture's destructor should take care of it. It is still the one part of the new cases worth watching on the first run. The fixture also clears the backgrounds folder and the registry key around each test, so neither the three pictures nor the last colour carries over.

Two small things change with this. The comment on the backgrounds folder speaks of the one picture that the test puts there, which is no longer right when a test puts three. The helper for the pictures takes a std::vector of names, so I include the vector header directly, which the existing comparison of host.calls() already deserves. Nothing outside the test has to move.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/CProfile.h"
 #include "classlib/MemoryProfileStore.h"
@@ -44,7 +45,7 @@
   }
 }
 
-// The fixture empties this folder before and after the test, so the grid lists just the picture
+// The fixture empties this folder before and after the test, so the grid lists just the pictures
 // the test puts there. CSIDL_FLAG_CREATE makes the documents folder when it is missing.
 std::wstring backgrounds() {
   wchar_t documents[MAX_PATH] = L"";
@@ -107,6 +108,72 @@
     return dynamic_cast<view::CMainViewGroup*>(window->screen(0).group);
   }
 
+  // Asks the main window for the note properties over the bar, which is both the place of the
+  // window and its owner window; null when the bar's slot holds none afterwards.
+  noteinfor::CNoteInfor* openProperties(view::CMainControlBar* bar) {
+    window->openNoteProperties(bar, bar);
+    return dynamic_cast<noteinfor::CNoteInfor*>(bar->windowOnBarSlot().get());
+  }
+
+  // The control's id and BN_CLICKED packed as a button click sends them; SendMessage waits for the
+  // handler, so what it changed can be read right after.
+  static void click(CWnd& page, int id) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(id)));
+  }
+
+  void chooseColor(noteinfor::CNoteInfor& properties, COLORREF color) {
+    prompts.answerColor(color);
+    click(properties.generalPage(), IDC_NOTE_COLOR);
+  }
+
+  // Waits for the page to show the colour. rgb has red in the high byte, as rgbAt gives it: blue
+  // is 0x0000FF here, not 0xFF0000 as in a COLORREF.
+  static ::testing::AssertionResult pageTurns(view::CMainViewGroup* group, uint32_t rgb) {
+    const view::PagePlaceView place = group->pageEdit()->road().pagePlace();
+    // Leaves the pixel read at 10, 10 well inside the page.
+    if (place.width <= 20) return ::testing::AssertionFailure() << "the page is only " << place.width << " wide";
+    platform_windows::CVkBitmap shot;
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // The repaint may come with later messages, so the screen is captured anew until the pixel has
+    // the colour or the helper gives up.
+    const bool turned = view::testsupport::pumpUntil([&] {
+      return view::testsupport::captureScreen({0, 0, width, height}, shot) &&
+             view::testsupport::rgbAt(shot, place.left + 10, place.top + 10) == rgb;
+    });
+    if (!turned) return ::testing::AssertionFailure() << "the page never showed the colour";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Files of these names in the backgrounds folder, each with a single letter in it.
+  static void putPictures(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(backgrounds());
+    for (const std::string& name : names) {
+      std::ofstream(std::filesystem::path(backgrounds()) / name) << "x";
+    }
+  }
+
+  // Presses the picture's cell 5 pixels from its left edge and 5 above its bottom, away from the
+  // delete badge. The cell's place follows from the grid's client width.
+  static void clickPicture(noteinfor::CBGSelector& grid, int32_t index) {
+    RECT client = {};
+    grid.GetClientRect(&client);
+    const noteinfor::BackgroundGrid places(client.right);
+    const noteinfor::GridRect cell = places.cell(index);
+    const int32_t x = cell.left + 5, y = cell.top + cell.height - 5;
+    const noteinfor::BackgroundGrid::Hit hit = places.hitTest(x, y, static_cast<int32_t>(grid.entries().size()));
+    EXPECT_EQ(hit.kind, noteinfor::BackgroundGrid::Hit::kPicture);
+    EXPECT_EQ(hit.index, index);
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  // Drops the calls recorded so far, so that host.calls() afterwards holds those of Apply alone.
+  void applyPicture(noteinfor::CNoteInfor& properties) {
+    host.clearCalls();
+    click(properties.backgroundPage(), IDC_NOTE_APPLY);
+    // The window's end may still be queued, so the queue is run before the slot is read.
+    pumpPending();
+  }
+
   CWinApp app{L"Note properties board test"};
   testsupport::ScriptedPrompts prompts;
   host::TestHost host;
@@ -129,9 +196,7 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(group->pageEdit(), nullptr);
 
-  // The bar is both the place of the window and its owner window.
-  window->openNoteProperties(bar, bar);
-  auto* properties = dynamic_cast<noteinfor::CNoteInfor*>(bar->windowOnBarSlot().get());
+  noteinfor::CNoteInfor* properties = openProperties(bar);
   ASSERT_NE(properties, nullptr);
   EXPECT_EQ(::GetWindow(properties->GetSafeHwnd(), GW_OWNER), bar->GetSafeHwnd()) << "owned by the bar's window";
   // The slot is filled, so this call returns at once and makes no second window.
@@ -142,52 +207,69 @@
   AfxGetProfile().WriteProfileInt(L"Quillora", L"ViewStyle", 0x12FFFFFF);
   // RGB(0, 0, 255) is 0x00FF0000 as a COLORREF. The top byte of ViewStyle, 0x12, has to survive
   // the choice, so 0x12FFFFFF becomes 0x12FF0000.
-  prompts.answerColor(RGB(0, 0, 255));
-  CWnd& page = properties->generalPage();
-  // The control's id and BN_CLICKED packed as a button click sends them; SendMessage waits for the
-  // handler, so the profile can be read right after.
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTE_COLOR, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_NOTE_COLOR)));
+  chooseColor(*properties, RGB(0, 0, 255));
   EXPECT_EQ(AfxGetProfile().GetProfileInt(L"Quillora", L"ViewStyle", 0), 0x12FF0000u);
-  const view::PagePlaceView place = group->pageEdit()->road().pagePlace();
-  // Leaves the pixel read at 10, 10 well inside the page.
-  ASSERT_GT(place.width, 20);
-  platform_windows::CVkBitmap shot;
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  // The repaint may come with later messages, so the screen is captured anew until the pixel is
-  // blue or the helper gives up. rgbAt has red in the high byte: blue is 0x0000FF here, not
-  // 0xFF0000 as in a COLORREF.
-  EXPECT_TRUE(view::testsupport::pumpUntil([&] {
-    return view::testsupport::captureScreen({0, 0, width, height}, shot) &&
-           view::testsupport::rgbAt(shot, place.left + 10, place.top + 10) == 0x0000FFu;
-  })) << "the page view repainted in blue";
+  EXPECT_TRUE(pageTurns(group, 0x0000FFu)) << "the page view repainted in blue";
 
   // A picture applied: the host's notify 21, and the window leaves the bar.
-  std::filesystem::create_directories(backgrounds());
-  { std::ofstream(std::filesystem::path(backgrounds()) / "board.png") << "x"; }
+  putPictures({"board.png"});
   // The file is in place before the tab is shown. Its content is a single letter and no PNG, yet
   // the grid must list it.
   properties->showTab(1);
   noteinfor::CBGSelector& grid = properties->backgroundPage().grid();
   ASSERT_EQ(grid.entries().size(), 1u);
-  RECT client = {};
-  grid.GetClientRect(&client);
-  // The cell's place follows from the grid's client width; the click lands 5 pixels from its left
-  // edge and 5 above its bottom.
-  const noteinfor::GridRect cell = noteinfor::BackgroundGrid(client.right).cell(0);
-  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + cell.height - 5));
-  // Drops the calls recorded while the board was made and the colour chosen, so that the
-  // comparison below sees those of Apply alone.
-  host.clearCalls();
-  CWnd& backgroundPage = properties->backgroundPage();
-  backgroundPage.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTE_APPLY, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(backgroundPage.GetDlgItem(IDC_NOTE_APPLY)));
-  // The window's end may still be queued, so the queue is run before the slot is read.
-  pumpPending();
+  clickPicture(grid, 0);
+  applyPicture(*properties);
   // The whole list is compared: a second notify would fail the test as well.
   EXPECT_EQ(host.calls(), std::vector<std::string>{"notify 21"});
   EXPECT_EQ(bar->windowOnBarSlot().get(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(group->pageEdit()->GetSafeHwnd())) << "the page view stays";
 }
 
+TEST_F(NotePropertiesBoardTest, TheNextColourReplacesTheOneBefore) {
+  quillora::stroke::installPens();
+  view::CMainViewGroup* group = openPageView();
+  ASSERT_NE(group, nullptr);
+  view::CMainControlBar* bar = group->mainControlBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(group->pageEdit(), nullptr);
+  noteinfor::CNoteInfor* properties = openProperties(bar);
+  ASSERT_NE(properties, nullptr);
+
+  AfxGetProfile().WriteProfileInt(L"Quillora", L"ViewStyle", 0x12FFFFFF);
+  chooseColor(*properties, RGB(0, 255, 0));
+  EXPECT_EQ(AfxGetProfile().GetProfileInt(L"Quillora", L"ViewStyle", 0), 0x1200FF00u);
+  EXPECT_TRUE(pageTurns(group, 0x00FF00u)) << "the page view repainted in green";
+  // Red shares no bit with green, so anything kept of the first colour would show.
+  chooseColor(*properties, RGB(255, 0, 0));
+  EXPECT_EQ(AfxGetProfile().GetProfileInt(L"Quillora", L"ViewStyle", 0), 0x120000FFu);
+  EXPECT_TRUE(pageTurns(group, 0xFF0000u)) << "the page view repainted in red";
+  EXPECT_EQ(bar->windowOnBarSlot().get(), properties) << "a colour leaves the window open";
+}
+
+TEST_F(NotePropertiesBoardTest, TheThirdPictureIsAppliedAndTheWindowOpensAgain) {
+  quillora::stroke::installPens();
+  view::CMainViewGroup* group = openPageView();
+  ASSERT_NE(group, nullptr);
+  view::CMainControlBar* bar = group->mainControlBar();
+  ASSERT_NE(bar, nullptr);
+  noteinfor::CNoteInfor* properties = openProperties(bar);
+  ASSERT_NE(properties, nullptr);
+
+  putPictures({"first.png", "second.png", "third.png"});
+  properties->showTab(1);
+  noteinfor::CBGSelector& grid = properties->backgroundPage().grid();
+  ASSERT_EQ(grid.entries().size(), 3u);
+  clickPicture(grid, 2);
+  applyPicture(*properties);
+  EXPECT_EQ(host.calls(), std::vector<std::string>{"notify 21"});
+  ASSERT_EQ(bar->windowOnBarSlot().get(), nullptr);
+
+  // The new object may stand at the old one's address, so the two are not compared.
+  properties = openProperties(bar);
+  ASSERT_NE(properties, nullptr) << "the free slot takes another window";
+  EXPECT_EQ(::GetWindow(properties->GetSafeHwnd(), GW_OWNER), bar->GetSafeHwnd());
+}
+
 }  // namespace
 }  // namespace main
